When the import tests for submit and delivery times, nested mails, digests, the depth bound and delivery reports meet a missing value, they go on to use it. An absent time is dereferenced, and an embedded mail that didn't open is used as a null message, which can end the test process and hide the results of the tests after it. A wrong attachment count shows just two numbers. These tests should stop with an ordinary failure that says what is missing and, where attachments are concerned, what the message holds instead. What they expect of a correct import stays the same.

The tests in question check an imported message by opening what is inside it, and they do so in chained expressions. The times test writes ReadTime(...)->dwHighDateTime, the digest and report tests write Text(*Embedded(*attachments[1]), PR_SUBJECT_W), and the depth test writes Embedded(*Attachments(*message).at(0)) in a loop. Each chain is fine while the import is right. When it is wrong, the middle of the chain can be empty, and nothing stops the test before the empty value is used.

The times are the simplest case. ReadTime returns an optional, and a property that isn't there is an empty one. Suppose the importer stops writing PR_MESSAGE_DELIVERY_TIME. The present line applies -> to an empty optional, which is undefined behaviour: the test may compare garbage, or a checking standard library may abort the process. Neither outcome tells a developer that the delivery time is missing.

Embedded mails are worse. As I know the helper Embedded, it checks the result of OpenProperty with EXPECT_EQ and returns the ComPtr whatever happened. So a failure is recorded, but the test carries on with an empty pointer, and Text or Attachments then calls through a null message. That most likely crashes the process, and the tests that would have run afterwards give no result at all.

The depth test has a second way to fail. If a message on the way down has no attachment, at(0) throws std::out_of_range. GoogleTest normally turns that into a failure of the test, but the text speaks of a vector index and says nothing about the level of nesting. With 16 levels to pass, the level is the first thing I would want to know.

The size checks do stop the test, since they are ASSERT_EQ, but their message is thin. For the digest, a result of 3 instead of 4 doesn't say whether a letter was lost, whether two were joined, or whether the closing part went into the body. The attachments are at hand at that moment, so the message can describe them.

My approach is two small helpers beside the fixture. AttachmentLines writes a line per attachment with its index, its attach method, its MIME type and its long file name, much as RecipientLines does for recipients. OpenNested takes the attachments, an index and a place for the message, and returns a testing::AssertionResult. A test writes ASSERT_TRUE(OpenNested(...)) and leaves at that line if there is nothing to go on with.

I considered changing Embedded itself so that it stops the test. A function that returns a value can't use ASSERT macros, and an ASSERT inside a void helper leaves just that helper, so the caller would still need a check of its own. Embedded also serves other tests through the shared header, which is a reason to leave it alone. An AssertionResult lets the failure text be built where the facts are, while the assertion stays in the test body, where it can really end the test.

Throwing from a helper would be another option, but the failure would then be reported as an exception, without the line of the test that asked. Writing ASSERT_TRUE(middle) after each call to Embedded would stop the crash as well. It wouldn't describe what the attachment was instead, though, and each test would have to repeat the text to do so.

Take a case where the loop of the depth test, with depth at 5, finds an attachment stored by value, so that OpenProperty fails on it. Today Embedded records its failed EXPECT_EQ, message becomes empty, and the next round dereferences it. With OpenNested the same failed EXPECT_EQ is still recorded, so the result code isn't lost. Then the assertion fails with "attachment 0 holds no mail", followed by a line that begins "0: method 1", which is ATTACH_BY_VALUE in MAPI, and finally "at depth 5". The test ends there and the next one runs.

Take the digest with three attachments instead of four. The size check still fails with 3 against 4 and still ends the test. Now it adds three lines, numbered 0 to 2, and from their MIME types and names one can probably tell which part is missing.

The loop passes message both as the source of the attachments and as the place for the result, so the order inside OpenNested matters. It opens the embedded mail into a local ComPtr first and assigns to nested only on success. The outer message is therefore released after the inner one is open, which is the order that message = Embedded(...) has now. Clearing nested at the start would release the parent early, and I don't want a test helper to depend on whether an attachment keeps its message alive. The consequence is that nested keeps its former value after a failure, and the helper's comment says so.

An entry in the list can also be an empty pointer, because Attachments adds the element before OpenAttach fills it. OpenNested treats such an entry like an index past the end, and AttachmentLines prints "not opened" for it rather than reading properties from null. At the end of the depth test I check both that the list isn't empty and that its first entry is set before I read the method and the data.

OpenNested doesn't insist on ATTACH_EMBEDDED_MSG. The outermost nested mail has its own EXPECT_EQ for the method, and adding the same demand for digests and reports would be a new expectation of the importer rather than a better message. The method is printed, which is enough to explain a failed open.

Two content checks in these tests compare the result of find with std::string::npos. When the piece is absent, the output is the same huge number twice. For the delivery status and the innermost mail I read the data into a string first and print it on failure. Both texts are short in a correct import, so the output stays readable. For the times, I read both optionals before the arithmetic and assert each with its own text, so a missing submit time and a missing delivery time can be told apart.

No expected value changes: the high part 0x01DB8C0B, the distance of seven seconds, the counts, the subjects and the 16 levels all stay. With a correct import the tests therefore pass as before, and the added text appears only on failure. OpenNested needs no test of its own, since its success path runs in the nested, digest, depth and report tests. To see the failure path once, I would temporarily raise the loop bound to 17: the last round should then stop at depth 16 and show an attachment kept by value.

@@ -16,6 +16,41 @@
 namespace {
 
 class ImportMimeTest : public StoreTest {};
+
+// "0: method 5 message/rfc822 "name"", a line each: what a failed check shows of the attachments.
+std::string AttachmentLines(const std::vector<ComPtr<IAttach>>& attachments)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        lines += std::to_string(i) + ": ";
+        if (!attachments[i]) {
+            lines += "not opened\n";
+            continue;
+        }
+        IAttach& attachment = *attachments[i];
+        lines += "method " + std::to_string(ReadLong(attachment, PR_ATTACH_METHOD).value_or(0)) + " " +
+                 Text(attachment, PR_ATTACH_MIME_TAG_W) + " \"" +
+                 Text(attachment, PR_ATTACH_LONG_FILENAME_W) + "\"\n";
+    }
+    return lines;
+}
+
+// Opens the mail embedded in one of the attachments. For ASSERT_TRUE: after a failure, which tells what
+// is there instead, `nested` is as it was. It may be the message that the attachments belong to.
+testing::AssertionResult OpenNested(const std::vector<ComPtr<IAttach>>& attachments, std::size_t index,
+                                    ComPtr<IMessage>& nested)
+{
+    if (index >= attachments.size() || !attachments[index])
+        return testing::AssertionFailure() << "no attachment " << index << " among these "
+                                           << attachments.size() << ":\n"
+                                           << AttachmentLines(attachments);
+    const ComPtr<IMessage> opened = Embedded(*attachments[index]);
+    if (!opened)
+        return testing::AssertionFailure() << "attachment " << index << " holds no mail:\n"
+                                           << AttachmentLines(attachments);
+    nested = opened;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ImportMimeTest, TheEnvelopeBecomesProperties)
 {
@@ -40,11 +75,14 @@
 {
     const auto message = store->Import(Sample("01"));
     // 7:14:02 and 7:14:09 UTC on 3 March 2025.
-    EXPECT_EQ(ReadTime(*message, PR_CLIENT_SUBMIT_TIME)->dwHighDateTime, 0x01DB8C0Bu);
+    const auto submitted = ReadTime(*message, PR_CLIENT_SUBMIT_TIME);
+    const auto delivered = ReadTime(*message, PR_MESSAGE_DELIVERY_TIME);
+    ASSERT_TRUE(submitted) << "the message has no submit time";
+    ASSERT_TRUE(delivered) << "the message has no delivery time";
+    EXPECT_EQ(submitted->dwHighDateTime, 0x01DB8C0Bu);
     // Seven seconds are 7 * 10,000,000 ticks of 100 ns, added to the low part of the submit time
     // to give the delivery time's.
-    EXPECT_EQ(ReadTime(*message, PR_CLIENT_SUBMIT_TIME)->dwLowDateTime + 7 * 10000000u,
-              ReadTime(*message, PR_MESSAGE_DELIVERY_TIME)->dwLowDateTime);
+    EXPECT_EQ(submitted->dwLowDateTime + 7 * 10000000u, delivered->dwLowDateTime);
 }
 
 TEST_F(ImportMimeTest, TheHeaderBlockIsKeptWhole)
@@ -211,20 +249,22 @@
 TEST_F(ImportMimeTest, NestedMailsBecomeMessagesOfTheirOwn)
 {
     const auto outer = Attachments(*store->Import(Sample("12")));
-    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u) << AttachmentLines(outer);
     EXPECT_EQ(ReadLong(*outer[0], PR_ATTACH_METHOD), static_cast<LONG>(ATTACH_EMBEDDED_MSG));
     // A nested mail without a file name is shown by its subject.
     EXPECT_EQ(Text(*outer[0], PR_DISPLAY_NAME_W), "Fwd: Fwd: Water in the cellar");
-    const auto middle = Embedded(*outer[0]);
+    ComPtr<IMessage> middle;
+    ASSERT_TRUE(OpenNested(outer, 0, middle));
     const auto inner = Attachments(*middle);
-    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(inner.size(), 2u) << AttachmentLines(inner);
     EXPECT_EQ(Text(*inner[1], PR_ATTACH_MIME_TAG_W), "application/json");
     // The middle mail holds another mail and a JSON file, so embedding reaches two levels.
-    const auto letter = Embedded(*inner[0]);
+    ComPtr<IMessage> letter;
+    ASSERT_TRUE(OpenNested(inner, 0, letter));
     EXPECT_EQ(Text(*letter, PR_SUBJECT_W), "Pump, valve, €");
     EXPECT_EQ(Text(*letter, PR_SENDER_NAME_W), "Čepmeister Installations");
     const auto bills = Attachments(*letter);
-    ASSERT_EQ(bills.size(), 1u);
+    ASSERT_EQ(bills.size(), 1u) << AttachmentLines(bills);
     // Attachment data keeps its LF line ends; only bodies get CRLF.
     EXPECT_EQ(AttachmentData(*bills[0]), "valve          64,00 €\nlabour, 2 h   118,00 €\n");
 }
@@ -232,11 +272,14 @@
 TEST_F(ImportMimeTest, EachLetterOfADigestIsAMessage)
 {
     const auto attachments = Attachments(*store->Import(Sample("13")));
-    ASSERT_EQ(attachments.size(), 4u);
+    ASSERT_EQ(attachments.size(), 4u) << AttachmentLines(attachments);
     // Each letter of the digest is embedded; the last part, the digest's end, is kept as data.
-    EXPECT_EQ(Text(*Embedded(*attachments[1]), PR_SUBJECT_W), "Re: Which varnish?");
-    EXPECT_EQ(Text(*Embedded(*attachments[2]), PR_BODY_W),
-              "Somewhere between the crane and the kiosk. Reward: coffee.");
+    ComPtr<IMessage> second;
+    ASSERT_TRUE(OpenNested(attachments, 1, second));
+    EXPECT_EQ(Text(*second, PR_SUBJECT_W), "Re: Which varnish?");
+    ComPtr<IMessage> third;
+    ASSERT_TRUE(OpenNested(attachments, 2, third));
+    EXPECT_EQ(Text(*third, PR_BODY_W), "Somewhere between the crane and the kiosk. Reward: coffee.");
     EXPECT_EQ(AttachmentData(*attachments[3]), "-- \nEnd of sailing digest, Vol 12, Issue 9");
 }
 
@@ -250,10 +293,15 @@
     // Following 16 embeddings reaches the message filled at depth 16, whose fill is empty, so its
     // attachment is by value and holds the rest as bytes.
     for (int depth = 0; depth < 16; ++depth)
-        message = Embedded(*Attachments(*message).at(0));
-    const auto last = Attachments(*message).at(0);
-    EXPECT_EQ(ReadLong(*last, PR_ATTACH_METHOD), static_cast<LONG>(ATTACH_BY_VALUE));
-    EXPECT_NE(AttachmentData(*last).find("the innermost text"), std::string::npos);
+        ASSERT_TRUE(OpenNested(Attachments(*message), 0, message)) << "at depth " << depth;
+    const auto attachments = Attachments(*message);
+    ASSERT_TRUE(!attachments.empty() && attachments[0])
+        << "the innermost message has no attachment to read\n"
+        << AttachmentLines(attachments);
+    EXPECT_EQ(ReadLong(*attachments[0], PR_ATTACH_METHOD), static_cast<LONG>(ATTACH_BY_VALUE))
+        << AttachmentLines(attachments);
+    const std::string rest = AttachmentData(*attachments[0]);
+    EXPECT_NE(rest.find("the innermost text"), std::string::npos) << rest;
 }
 
 TEST_F(ImportMimeTest, UrgencyAndSensitivityAreKept)
@@ -282,11 +330,14 @@
 TEST_F(ImportMimeTest, AReportKeepsItsParts)
 {
     const auto attachments = Attachments(*store->Import(Sample("14")));
-    ASSERT_EQ(attachments.size(), 2u);
+    ASSERT_EQ(attachments.size(), 2u) << AttachmentLines(attachments);
     // The delivery status stays data, and the returned mail is embedded.
-    EXPECT_NE(AttachmentData(*attachments[0]).find("Final-Recipient: rfc822; harbourmaster@example.net"),
-              std::string::npos);
-    EXPECT_EQ(Text(*Embedded(*attachments[1]), PR_SUBJECT_W), "Berth for the weekend?");
+    const std::string status = AttachmentData(*attachments[0]);
+    EXPECT_NE(status.find("Final-Recipient: rfc822; harbourmaster@example.net"), std::string::npos)
+        << status;
+    ComPtr<IMessage> returned;
+    ASSERT_TRUE(OpenNested(attachments, 1, returned));
+    EXPECT_EQ(Text(*returned, PR_SUBJECT_W), "Berth for the weekend?");
 }
 
 TEST_F(ImportMimeTest, AnInvitationKeepsItsCalendar)
